The FLT_ keys of a search path record, such as FLT_SizeDegreeA, are listed separately for preparing the lookup names, for reading and for writing. A new filter key has to go into each list by hand. If one is forgotten, or a name is spelled differently on the two sides, it still compiles and the filter value is silently lost at the next load. Describe the FLT_ keys in one place that both loading and saving follow. Key names, their order in the file, defaults, accepted ranges and the loaded values must stay exactly as they are.

A search path record stores its file filter under sixteen keys that begin with FLT_. Today these keys stand in three hand-kept lists. TSearchPathKeys holds a prepared TIniKey for each, ReadSearchPath has one read statement for each, and WriteSearchPath has one write statement for each, with the name written again as a literal.

Nothing ties these lists together. The writer cannot borrow the names from TSearchPathKeys, because a TIniKey keeps only the upper-cased form and a hash, while the file needs the name as it is spelled. So the literal in the writer and the literal in the key struct are independent strings, and the compiler has no reason to compare them.

The failure this invites is a quiet one. Suppose the writer said FLT_SizeDegreA while the key struct said FLT_SizeDegreeA. A filter of 5 with the unit kDegreeMb would be saved under the wrong name, the reader would find no FLT_SizeDegreeA, and its default kDegreeBytes would apply. The user's limit of 5 Mb would come back as 5 bytes, with no message. The names agree at present, so this is a hazard of the structure and not a live bug, but each new filter key meets it again.

What I want is one description of the FLT_ keys that both directions walk through. Each row needs the name and the TFileFilter member it belongs to. Two of the integer keys, FLT_DatePos and FLT_SizePos, also need their accepted range. The members have five types: std::u16string, bool, double, std::int32_t and std::uint32_t. A std::variant of five pointer-to-member types holds any of them, and std::visit recovers the exact type, so a row cannot claim a type that its member does not have.

The defaults need care, because a table with a default column of five types would be clumsy. Looking at the present reads, I find that the type alone decides the default. Both texts default to an empty string, the four use flags to false, the two dates to what the new filter already holds, and each integer and mask to 0. The named defaults kDateOlderThanA, kSizeMoreThanA and kDegreeBytes are all 0 as well. So ReadFilterField can choose the default in its branch for each type, and the rows stay short.

One of these defaults is easy to get wrong. A fresh TFileFilter starts with FLT_Include set to "*.*", yet the reader passes an empty text as the default for a missing FLT_Include. Using the member's initial value as the default for every type would look tidy, but it would change what a file without that key loads. Only the double branch may pass the current value, because there the present code does exactly that to keep the creation date and time.

For the std::int32_t members I use ReadRanged throughout. A row without explicit bounds gets INT32_MIN and INT32_MAX, and within those bounds every 32-bit value is accepted, so the result matches the plain ReadInteger call with default 0 that the sizes and units use today. A negative FLT_SizeA such as -5 is therefore still loaded as -5.

A stored FLT_DatePos of 7 shows that the ranges survive. Today ReadRanged gets kDateOlderThanA as default and lowest value and kDateBeyond, which is 3, as highest, so 7 gives 0. Under the table the row carries the same two bounds and the default is the literal 0, so 7 still gives 0, while a stored 2 is still read as 2. FLT_SizePos behaves in the same way with kSizeMoreThanA and kSizeBeyond.

The masks are unsigned in memory but stored as signed integers. An FLT_Attr_IncMask of 0x80000001 is written as -2147483647, and the cast on reading restores the same bits. The std::uint32_t branch of the reader keeps that cast. The writer can let both integer types share one branch, because casting a std::int32_t to itself does nothing. The explanation of the bit pattern belongs beside the read branch, since that is where the cast now stands.

I considered a template function that calls a visitor once per field, which would avoid the variant. It fits badly with the prepared names, though. The key struct exists so that a file with thousands of records does not convert each name for every lookup, and a visitor that receives only a literal would either convert it again or keep a counter into a separate list. A table has positions, so TSearchPathKeys can fill a vector of TIniKey from it once, and the reader can pair each row with its prepared key by index.

That pairing is safe because the vector is built by looping over the table itself, so both have the same length and order by construction. SearchPathKeys hands out a single static instance, so the names are still prepared one time. The extra work per record is one small dispatch per field, which is probably lost beside the lookup in the store. The project has a benchmark around ReadSettings and WriteSettings, and it is worth running to confirm that.

The order of the rows matters for saving. The store writes keys in the order in which they are handed to it, so the table must follow the writer's present sequence: the texts, the use flags, the dates with FLT_DatePos, the sizes with their units and FLT_SizePos, then the masks. SearchPath and bSubFolders are still written before the filter and FolderFilterCount after it, so a saved record keeps its layout. The order of the reads has no influence on the loaded values, since each key is looked up by name.

I leave SearchPath, bSubFolders and FolderFilterCount outside the table. They do not belong to TFileFilter, the path decides whether a record exists at all, and the count governs a loop of its own. Forcing them into the same rows would need a second owner type for three keys. Filter values must also still be written when their use flag is off, and the loop gives that naturally because it never looks at the flags.

The best test is a round trip of one search path in which all sixteen filter members differ from their defaults, including a mask with the top bit set and a negative size. It should be joined by a check of the saved text that fixes the key names and their order. A record holding only SearchPath should give an empty FLT_Include, false flags and zero integers, and a FLT_DatePos of 7 should give 0. These checks hold under the present code too, so they show directly that nothing has moved. No declaration used by callers changes, so the window code and the command line need no adjustment.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "persistence/KLX_unit_Ini.h"
 #include "persistence/VDX_unit_IniValues.h"
@@ -83,28 +85,53 @@
 
 // ---- Search path records ----
 
+// A member of the file filter that a key fills. Its type also decides the default of the key.
+using TFilterMember =
+    std::variant<std::u16string TFileFilter::*, bool TFileFilter::*, double TFileFilter::*,
+                 std::int32_t TFileFilter::*, std::uint32_t TFileFilter::*>;
+
+struct TFilterField {
+    std::u16string_view name;
+    TFilterMember member;
+    // The accepted range; used for std::int32_t members only.
+    std::int32_t low = INT32_MIN;
+    std::int32_t high = INT32_MAX;
+};
+
+// The FLT_ keys in file order. Reading and writing both follow this table, so a key added here is
+// loaded and saved under the same name.
+constexpr TFilterField kFilterFields[] = {
+    {u"FLT_Include", &TFileFilter::FLT_Include},
+    {u"FLT_Exclude", &TFileFilter::FLT_Exclude},
+    {u"FLT_bUseExclude", &TFileFilter::FLT_bUseExclude},
+    {u"FLT_bUseDate", &TFileFilter::FLT_bUseDate},
+    {u"FLT_bUseSize", &TFileFilter::FLT_bUseSize},
+    {u"FLT_bUseAttr", &TFileFilter::FLT_bUseAttr},
+    {u"FLT_DateTimeA", &TFileFilter::FLT_DateTimeA},
+    {u"FLT_DateTimeB", &TFileFilter::FLT_DateTimeB},
+    {u"FLT_DatePos", &TFileFilter::FLT_DatePos, kDateOlderThanA, kDateBeyond},
+    {u"FLT_SizeA", &TFileFilter::FLT_SizeA},
+    {u"FLT_SizeB", &TFileFilter::FLT_SizeB},
+    {u"FLT_SizeDegreeA", &TFileFilter::FLT_SizeDegreeA},
+    {u"FLT_SizeDegreeB", &TFileFilter::FLT_SizeDegreeB},
+    {u"FLT_SizePos", &TFileFilter::FLT_SizePos, kSizeMoreThanA, kSizeBeyond},
+    {u"FLT_Attr_IncMask", &TFileFilter::FLT_Attr_IncMask},
+    {u"FLT_Attr_ExcMask", &TFileFilter::FLT_Attr_ExcMask},
+};
+
 // The names of a search path record, prepared once: a large file holds
 // thousands of records, so the names are not converted for every lookup.
 struct TSearchPathKeys {
     TIniKey SearchPath{u"SearchPath"};
     TIniKey bSubFolders{u"bSubFolders"};
-    TIniKey FLT_Include{u"FLT_Include"};
-    TIniKey FLT_Exclude{u"FLT_Exclude"};
-    TIniKey FLT_bUseExclude{u"FLT_bUseExclude"};
-    TIniKey FLT_bUseDate{u"FLT_bUseDate"};
-    TIniKey FLT_bUseSize{u"FLT_bUseSize"};
-    TIniKey FLT_bUseAttr{u"FLT_bUseAttr"};
-    TIniKey FLT_DateTimeA{u"FLT_DateTimeA"};
-    TIniKey FLT_DateTimeB{u"FLT_DateTimeB"};
-    TIniKey FLT_DatePos{u"FLT_DatePos"};
-    TIniKey FLT_SizeA{u"FLT_SizeA"};
-    TIniKey FLT_SizeB{u"FLT_SizeB"};
-    TIniKey FLT_SizeDegreeA{u"FLT_SizeDegreeA"};
-    TIniKey FLT_SizeDegreeB{u"FLT_SizeDegreeB"};
-    TIniKey FLT_SizePos{u"FLT_SizePos"};
-    TIniKey FLT_Attr_IncMask{u"FLT_Attr_IncMask"};
-    TIniKey FLT_Attr_ExcMask{u"FLT_Attr_ExcMask"};
     TIniKey FolderFilterCount{u"FolderFilterCount"};
+    // The names of kFilterFields, at the same positions.
+    std::vector<TIniKey> FilterFields;
+
+    TSearchPathKeys() {
+        for (const TFilterField& field : kFilterFields)
+            FilterFields.emplace_back(field.name);
+    }
 };
 
 const TSearchPathKeys& SearchPathKeys() {
@@ -112,6 +139,30 @@
     // thread-safe.
     static const TSearchPathKeys keys;
     return keys;
+}
+
+// Reads one key of the file filter. A missing or unusable key gives an empty text, false or 0; a
+// date then keeps the value the filter already holds.
+void ReadFilterField(TFileFilter& filter, const TFilterField& field, const TKLXIni& ini,
+                     int section, const TIniKey& key) {
+    std::visit(
+        [&](auto member) {
+            auto& value = filter.*member;
+            using TValue = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<TValue, std::u16string>)
+                value = ini.ReadString(section, key, u"");
+            else if constexpr (std::is_same_v<TValue, bool>)
+                value = ReadBool(ini, section, key, false);
+            else if constexpr (std::is_same_v<TValue, double>)
+                value = ReadDate(ini, section, key, value);
+            else if constexpr (std::is_same_v<TValue, std::uint32_t>)
+                // The masks are stored as signed 32-bit integers. Together with the cast in
+                // WriteFilterField, the bit pattern survives even with the top bit set.
+                value = static_cast<std::uint32_t>(ini.ReadInteger(section, key, 0));
+            else
+                value = ReadRanged(ini, section, key, 0, field.low, field.high);
+        },
+        field.member);
 }
 
 // The record of one section, or nullptr when its trimmed SearchPath is empty
@@ -129,31 +180,9 @@
     auto data = std::make_unique<TSearchData>();
     data->SearchPath = std::move(path);
     data->bSubFolders = ReadBool(ini, section, k.bSubFolders, true);
-    TFileFilter& f = data->fileFilter;
-    f.FLT_Include = ini.ReadString(section, k.FLT_Include, u"");
-    f.FLT_Exclude = ini.ReadString(section, k.FLT_Exclude, u"");
-    f.FLT_bUseExclude = ReadBool(ini, section, k.FLT_bUseExclude, false);
-    f.FLT_bUseDate = ReadBool(ini, section, k.FLT_bUseDate, false);
-    f.FLT_bUseSize = ReadBool(ini, section, k.FLT_bUseSize, false);
-    f.FLT_bUseAttr = ReadBool(ini, section, k.FLT_bUseAttr, false);
     // The filter was created now, so its dates hold the current date and time.
-    f.FLT_DateTimeA = ReadDate(ini, section, k.FLT_DateTimeA, f.FLT_DateTimeA);
-    f.FLT_DateTimeB = ReadDate(ini, section, k.FLT_DateTimeB, f.FLT_DateTimeB);
-    // Each ReadRanged call takes the default, then the lowest and highest accepted values.
-    f.FLT_DatePos =
-        ReadRanged(ini, section, k.FLT_DatePos, kDateOlderThanA, kDateOlderThanA, kDateBeyond);
-    f.FLT_SizeA = ini.ReadInteger(section, k.FLT_SizeA, 0);
-    f.FLT_SizeB = ini.ReadInteger(section, k.FLT_SizeB, 0);
-    f.FLT_SizeDegreeA = ini.ReadInteger(section, k.FLT_SizeDegreeA, kDegreeBytes);
-    f.FLT_SizeDegreeB = ini.ReadInteger(section, k.FLT_SizeDegreeB, kDegreeBytes);
-    f.FLT_SizePos =
-        ReadRanged(ini, section, k.FLT_SizePos, kSizeMoreThanA, kSizeMoreThanA, kSizeBeyond);
-    // The masks are stored as signed 32-bit integers. Together with the casts in WriteSearchPath,
-    // the bit pattern survives the round trip even with the top bit set.
-    f.FLT_Attr_IncMask =
-        static_cast<std::uint32_t>(ini.ReadInteger(section, k.FLT_Attr_IncMask, 0));
-    f.FLT_Attr_ExcMask =
-        static_cast<std::uint32_t>(ini.ReadInteger(section, k.FLT_Attr_ExcMask, 0));
+    for (std::size_t i = 0; i < k.FilterFields.size(); ++i)
+        ReadFilterField(data->fileFilter, kFilterFields[i], ini, section, k.FilterFields[i]);
     const std::int32_t folderCount = ReadCount(ini, section, k.FolderFilterCount);
     // A damaged count can be far above the keys present: reserve only for
     // what a real file holds.
@@ -167,6 +196,25 @@
     return data;
 }
 
+// Writes one key of the file filter, in the form ReadFilterField reads.
+void WriteFilterField(const TFileFilter& filter, const TFilterField& field, TKLXIni& ini,
+                      int section) {
+    std::visit(
+        [&](auto member) {
+            const auto& value = filter.*member;
+            using TValue = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<TValue, std::u16string>)
+                WriteText(ini, section, field.name, value);
+            else if constexpr (std::is_same_v<TValue, bool>)
+                WriteBool(ini, section, field.name, value);
+            else if constexpr (std::is_same_v<TValue, double>)
+                ini.WriteFloat(section, field.name, value);
+            else
+                ini.WriteInteger(section, field.name, static_cast<std::int32_t>(value));
+        },
+        field.member);
+}
+
 // True when the record is written: a path that would be stored blank (a
 // folder name holding a line break) could not be read back, so it is left
 // out rather than written as a record the next load discards.
@@ -175,27 +223,12 @@
 }
 
 void WriteSearchPath(const TSearchData& data, TKLXIni& ini, int section, std::u16string& key) {
-    const TFileFilter& f = data.fileFilter;
-    // Mirrors the keys ReadSearchPath reads. Filter values are written even when their use flag is
-    // off, so they are still there when the flag is set again.
     WriteText(ini, section, u"SearchPath", data.SearchPath);
     WriteBool(ini, section, u"bSubFolders", data.bSubFolders);
-    WriteText(ini, section, u"FLT_Include", f.FLT_Include);
-    WriteText(ini, section, u"FLT_Exclude", f.FLT_Exclude);
-    WriteBool(ini, section, u"FLT_bUseExclude", f.FLT_bUseExclude);
-    WriteBool(ini, section, u"FLT_bUseDate", f.FLT_bUseDate);
-    WriteBool(ini, section, u"FLT_bUseSize", f.FLT_bUseSize);
-    WriteBool(ini, section, u"FLT_bUseAttr", f.FLT_bUseAttr);
-    ini.WriteFloat(section, u"FLT_DateTimeA", f.FLT_DateTimeA);
-    ini.WriteFloat(section, u"FLT_DateTimeB", f.FLT_DateTimeB);
-    ini.WriteInteger(section, u"FLT_DatePos", f.FLT_DatePos);
-    ini.WriteInteger(section, u"FLT_SizeA", f.FLT_SizeA);
-    ini.WriteInteger(section, u"FLT_SizeB", f.FLT_SizeB);
-    ini.WriteInteger(section, u"FLT_SizeDegreeA", f.FLT_SizeDegreeA);
-    ini.WriteInteger(section, u"FLT_SizeDegreeB", f.FLT_SizeDegreeB);
-    ini.WriteInteger(section, u"FLT_SizePos", f.FLT_SizePos);
-    ini.WriteInteger(section, u"FLT_Attr_IncMask", static_cast<std::int32_t>(f.FLT_Attr_IncMask));
-    ini.WriteInteger(section, u"FLT_Attr_ExcMask", static_cast<std::int32_t>(f.FLT_Attr_ExcMask));
+    // Filter values are written even when their use flag is off, so they are still there when the
+    // flag is set again.
+    for (const TFilterField& field : kFilterFields)
+        WriteFilterField(data.fileFilter, field, ini, section);
     const TStrList& folders = data.folderFilter.Items();
     // The count equals the number of keys written after it, which are numbered 1..count as the
     // reader's loop expects.
